The height rule, the reading of a widths text and the midtones text rule can each be asked directly, with a width or a text as argument. These tests only reach them through the cache folder, so a fault in a rule cannot be told from a fault in recording or file handling. Please cover the direct calls: heights at a given width, including widths under 120 and the absence of side effects on recorded widths; all sixteen slots of a widths text; and the midtones text, including one behind a NUL byte. Existing checks must stay as they are.

The tests ask customHeight after recordWidth has stored a width, and they ask midtonesEnabled after writeText has written ecw.txt. Both questions pass through state: a recorded width in one case, a file in the other. The headers also declare three functions that answer from their arguments alone, namely heightAtWidth, storedWidths and midtonesSwitchOn, and this file calls none of them. If a height comes out wrong today, the failure does not say whether the rule or the recorded width is at fault.

For heights, the expected values already stand in the first test. The kinds have the heights in defaults while nothing is recorded, and the heights in at800 once recordWidth has stored 800. The best moment to call heightAtWidth is between those two states, because it can then show two things at once. For TintWheels, heightAtWidth at 800 must give 143, while customHeight must still give 121, since nothing has been recorded yet. Under the present lines, 143 is only checked after recordWidth. I also want to check that ui-widths.txt does not exist after these calls, because a pure question should leave no file behind.

The minimum of 120 deserves a direct check too. The header says that at least 120 counts, so heightAtWidth at 0, 100 and 119 must equal its own result at 120 for every kind in kKinds. I compare against the result at 120 and do not write out new heights, because I have no independent source for figures such as the TintWheels height at 120. The test goes on to record a width of 100 and probably compares some of the heights with fixed numbers, so the common value is not left entirely to the function under test.

For storedWidths, I prefer a separate test to an extra column in a table of file cases. The function needs no HOME and no process-wide state, so its cases can run in the test process itself, and comparing the whole array covers all kCustomWidthSlots places. For "50 20000 51" the result must be 0, 0, 51 and then zeros, because the first two numbers lie outside the widths kept and cost only their own slots. For "600 word 700" it must be 600 followed by zeros, because reading stops at the word and 700 is never reached.

The remaining texts pin the other edges. The line with 640 in the fifth place has the sixteen-slot layout that ui-widths.txt uses, so it shows that a stored 0 reads back as no recorded width. The number 4294967896 is 2^32 + 600 and must leave its slot at 0, not wrap to 600, while the following 700 and 600 are still taken. A number of twenty nines should end the reading, as an unreadable item does. That agrees with how customWidth probably treats the same text, where the second width falls back to its default.

For the midtones switch, the existing loop already has texts paired with answers, so I can ask midtonesSwitchOn about the same texts. One difference matters here: midtonesEnabled looks at the first 255 bytes of the file, while midtonesSwitchOn looks at the text it is given. The case with 250 spaces before the ten-byte setting is false for the file, but the whole string does hold the setting. I therefore pass the first 255 characters inside the loop, and after it I check that the uncut string answers true.

The table also lacks the case that the header mentions explicitly, a stray NUL before the setting. I build it as std::string(1, '\0') + "midtones=1", because a plain literal starting with NUL would become an empty std::string and test nothing. writeText streams a std::string, so the NUL reaches the file, and both midtonesEnabled and midtonesSwitchOn must answer true.

The opening comment explains the file in terms of text files and fresh processes, so it needs a sentence on checks that use neither. No new include is necessary, since CustomSizes.h brings in both array and string_view. The existing expectations stay in place, and the order of recording in the first test does not change.

@@ -4,6 +4,9 @@
  * height is worked out from its width. The widths are loaded once per process, so a test that
  * supplies the file writes it before the first query and runs in a fresh process with its own
  * home.
+ *
+ * The rules behind both can also be asked directly, with a width or a text. A check that uses only
+ * those calls needs neither a file nor a fresh process.
  */
 #include "controls/CustomSizes.h"
 #include "host/Visibility.h"
@@ -37,6 +40,14 @@
         const int defaults[] = {121, 241, 256, 150, 280, 231};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(customHeight(kKinds[i]), defaults[i]) << i;
         const int at800[] = {143, 268, 304, 150, 339, 344};
+        // The rule answers for any width it is given, and asking it records nothing.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(heightAtWidth(kKinds[i], 800), at800[i]) << i;
+            for (int width : {0, 100, 119})
+                EXPECT_EQ(heightAtWidth(kKinds[i], width), heightAtWidth(kKinds[i], 120)) << i << " at " << width;
+            EXPECT_EQ(customHeight(kKinds[i]), defaults[i]) << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(home.cache() / "ui-widths.txt"));
         for (CustomKind kind : kKinds) recordWidth(kind, 800);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(customHeight(kKinds[i]), at800[i]) << i;
         // Below 120 the rule counts 120.
@@ -88,6 +99,24 @@
     }
 }
 
+TEST(Visibility, StoredWidthsFillTheirOwnSlots) {
+    // Only the text counts here, so there is no home and no fresh process. All the slots are
+    // compared; those a case leaves out are 0, which stands for a width not recorded.
+    const std::pair<const char*, std::array<int, kCustomWidthSlots>> cases[] = {
+        {"", {}},
+        {"0 0 0 0 640 0 0 0 0 0 0 0 0 0 0 0 ", {0, 0, 0, 0, 640}},  // the layout of ui-widths.txt
+        {"700 701 702 703 704", {700, 701, 702, 703, 704}},
+        // A number outside the widths kept leaves only its own slot at 0.
+        {"50 20000 51", {0, 0, 51}},
+        {"4294967896 700 600", {0, 700, 600}},
+        // An item that cannot be read as a number ends the reading.
+        {"600 word 700", {600}},
+        {"600 +-7 700", {600}},
+        {"99999999999999999999 700", {}},
+    };
+    for (const auto& [text, slots] : cases) EXPECT_EQ(storedWidths(text), slots) << text;
+}
+
 TEST(Visibility, MidtonesSwitch) {
     testsupport::inFreshProcess([&] {
         TempHome home;
@@ -97,13 +126,17 @@
         const std::pair<std::string, bool> cases[] = {
             {"midtones=1", true}, {"midtones=0", false}, {"Midtones=1", false}, {"a midtones=1 b", true},
             {std::string(245, ' ') + "midtones=1", true},  // ends at the 255th byte
-            {std::string(250, ' ') + "midtones=1", false}, {"", false}};
+            {std::string(250, ' ') + "midtones=1", false}, {"", false},
+            {std::string(1, '\0') + "midtones=1", true}};  // a stray NUL does not end the text
         // All the texts share one process, so the answer must follow the file as it changes and
         // not be remembered.
         for (const auto& [text, on] : cases) {
             writeText(home.cache() / "ecw.txt", text);
             EXPECT_EQ(midtonesEnabled(), on) << text;
+            EXPECT_EQ(midtonesSwitchOn(std::string_view(text).substr(0, 255)), on) << text;
         }
+        // The limit of 255 bytes belongs to the file: in a text given whole, the place is free.
+        EXPECT_TRUE(midtonesSwitchOn(std::string(250, ' ') + "midtones=1"));
         std::filesystem::remove(home.cache() / "ecw.txt");
         EXPECT_FALSE(midtonesEnabled());
     });
